The fuzz tests check little beyond the type of the exception.

- Random word soup seldom gets far into the parser, almost-valid statements are not tried, and expressions are not parsed on their own.
- The random-bytes test doesn't show its input when a foreign exception escapes, and the parser loops accept ORA-00600.
- Nothing verifies that rollback restores the committed rows, or that a statement gives the same answer twice.

Please cover these cases. Leave blocks that commit out of the row check, and statements using a sequence or the clock out of the repeat check. Failures should show the input readably, and a foreign exception should no longer end the loop.

The fuzz loops all ask one question of an input: does it end normally or in an OraError? That catches crashes and foreign exceptions, but it says nothing about whether the engine's answer is sound. I want to keep the inputs these tests already generate, ask more of each one, and add one new family of inputs where the present ones are weak.

The weak spot on the input side is the parser. The texts for RandomStatementsEndInParseOrOraError are up to 24 pieces drawn without any grammar. Most of them probably fail within the first few tokens, so the code for a later clause rarely meets broken text. The translator test has the opposite limit, because it runs what StatementGenerator writes exactly as written. Between the two lies the input a person really produces: a statement that is right except in one place.

So I take a statement from StatementGenerator and damage it once. It can end early, lose a short stretch, repeat a short stretch, or receive a foreign piece from kPieces. With "delete from u where 1 = 1" and position 12, ending early gives "delete from ". Losing one character there gives "delete from  where 1 = 1", and repeating three characters gives "delete from u wu where 1 = 1". All of these get past the first keywords before anything is wrong.

The damaged texts are only parsed, not run. Running them would mix two concerns, and the translator test already covers execution with whole statements. The test gets floors for both parsed and refused texts, so that a later change to the generator cannot quietly turn every text into one kind. I set both floors at 100 out of 10,000. Damage inside a name usually leaves a valid statement and a cut in the middle usually does not, so both counts should be far higher.

Parser.h also declares parseExpression, which column defaults and CHECK conditions go through, and the two random parser loops call only parseStatement. Giving it the same texts costs little and needs no new generator. Some random texts are a single literal such as 1 or 'x', so at least one must be accepted as an expression. I check for more than zero and no more, because I have no firm basis for a higher number.

Failure reports are uneven today. If parseStatement threw, say, std::out_of_range in the random-bytes loop, nothing there would catch it. gtest would report the exception but not the text, and one would have to replay the seed to find it. The statement loop does print the text, but raw. For a text holding only the character with value 1, the report should read \x01 instead of sending a control character to the terminal.

The handling of ORA-00600 is uneven as well. The translator and PL/SQL loops treat code 600 as a defect, while both parser loops catch any OraError and move on. Parser.h describes the parser's errors as the ORA-00900 family, so an internal error from parsing is no more acceptable than one from execution. One shared function that runs a piece of work and classifies how it ended removes the four similar try blocks and applies the same rule to all of them.

That function returns a value, so it cannot use FAIL, which needs a void function. It uses ADD_FAILURE instead. The test still fails, but the loop goes on to the next input where it used to stop at the first foreign exception. I think that is better for a fuzz test, since one run then shows every offending text. The EXPECT_NE on code 600 already behaves this way.

On the execution side, the comment above the rollback says that t and u keep their one committed row each, yet nothing checks it. If a rollback left a stray insert behind, every later statement would run against different data and the test would still pass. I read both tables once after the commit and compare them after each statement. I compare snapshots rather than literal values, so the test does not depend on how a NUMBER or DATE turns into text.

The same fixed state makes a second check possible: a statement run again after the rollback must give the same answer. For an update that changes one row, the present lines only increment ran. The new lines see acceptance with a row count of 1 and expect the same on the second run. For a refused statement, both runs must carry the same ORA- code. If the second prepare reuses work from the first, which is probable, this also covers that path.

Two kinds of statement cannot promise a repeated answer. NEXTVAL moves the sequence, and SYSDATE can cross a second between the two runs, so texts containing nextval or sysdate run once. The generator writes both names in lower case, so a plain contains is enough. I compare row counts and not the values in the rows, because a count is enough to show a changed answer and does not rest on how each value is typed. A floor on the number of repeated statements keeps the exclusion from swallowing the check.

The PL/SQL loop needs a different form, because its blocks can contain commit and the table then legitimately changes. There I keep the rows from the previous round. I require them to be unchanged only when the text does not contain "commit", and then I take the new rows as the basis for the next block. A block damaged inside that word no longer contains it, but it no longer commits either. The query orders by a, so the comparison does not depend on storage order.

The seeds and the order of random draws in the existing loops stay as they are, so the texts they run today are the ones they run afterwards. The broken-statement test has its own generator and seed for the same reason. The extra work is a second run for most generated statements and a short query after each one, plus a second parse of each parser text. That seems a fair price, since the tables in the translator test hold one row each.

What the tests should pin down is therefore fourfold: near-valid text ends in a parse or an ordinary ORA- error, expressions do too, a rollback restores the committed rows, and a repeated statement repeats its outcome. I leave the existing floors for ran and refused untouched. The file's opening comment should state the new promises too, since it currently describes only parsing.

@@ -1,5 +1,7 @@
 // Random statements through the tokenizer and parser: every input must either parse or end
 // in an ORA- error, never crash, hang or leak (the test suite runs under the sanitizers).
+// What is also run must leave the committed rows as they were unless it commits, and a
+// statement that uses neither a sequence nor the clock must answer the same when run again.
 // The number of inputs is fixed and the generator seeded, so a failure is repeatable.
 #include "embedded/OraError.h"
 #include "embedded/plsql/PlsqlParser.h"
@@ -11,6 +13,8 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -99,6 +103,60 @@
     "left",
 };
 
+// An input as a failure shows it: control characters as \xNN, so that the report holds the whole
+// text on one line and can be copied from a terminal.
+std::string printable(const QString &text) {
+    QString s;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            s += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            s += c;
+    }
+    return s.toStdString();
+}
+
+// How the engine answered one input.
+struct FuzzOutcome {
+    bool accepted = false; // it ended without an error
+    int code = 0;          // of the OraError that refused it
+    QString message;       // of the same error
+    int rows = 0;          // what the work counted, when it was accepted
+};
+
+// Does `work` with an input and tells how it ended. Only an OraError is an answer: any other
+// exception fails the test and shows the text, and so does an internal error.
+template <typename Work> FuzzOutcome outcomeOf(const QString &text, const Work &work) {
+    FuzzOutcome outcome;
+    try {
+        outcome.rows = work();
+        outcome.accepted = true;
+    } catch (const OraError &e) {
+        outcome.code = e.code();
+        outcome.message = e.message();
+        // An internal error is a defect of ours, never an answer to an input.
+        EXPECT_NE(e.code(), 600) << e.message().toStdString() << "\n" << printable(text);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "non-Oracle error for: " << printable(text) << ": " << e.what();
+    }
+    return outcome;
+}
+
+// The two entry points of the parser. Only a parse is done, with no session.
+FuzzOutcome statementOutcome(const QString &text) {
+    return outcomeOf(text, [&] {
+        parseStatement(text);
+        return 0;
+    });
+}
+
+FuzzOutcome expressionOutcome(const QString &text) {
+    return outcomeOf(text, [&] {
+        parseExpression(text);
+        return 0;
+    });
+}
+
 // Builds 1 to 24 pieces, since `bounded`'s upper limit is exclusive. Each piece is followed by a
 // space three times in four and otherwise runs straight into the next one, so "1" then "1e3"
 // becomes "11e3" and "'x'" then "''" becomes a quote with an embedded quote.
@@ -115,21 +173,19 @@
 TEST(ParserFuzz, RandomStatementsEndInParseOrOraError) {
     // A fixed seed yields the same 20,000 texts on every run, so a failing text can be reproduced.
     QRandomGenerator rng(20261212);
+    int expressions = 0;
     for (int i = 0; i < 20000; ++i) {
         const QString text = randomStatement(rng);
-        try {
-            // Only a parse is done here, with no session; an OraError is an accepted answer. Any
-            // other std::exception fails the test and shows the text.
-            parseStatement(text);
-        } catch (const OraError &) {
-        } catch (const std::exception &e) {
-            FAIL() << "non-Oracle error for: " << text.toStdString() << ": " << e.what();
-        }
-    }
+        statementOutcome(text);
+        // The same text as a column default or a CHECK condition would be read.
+        if (expressionOutcome(text).accepted)
+            ++expressions;
+    }
+    // A text of one literal is an expression, so some must be accepted.
+    EXPECT_GT(expressions, 0);
 }
 
 // Builds 0 to 59 characters in the range 1 to 127, so control characters appear but NUL does not.
-// An exception other than OraError is not caught here, and gtest reports it as a failure.
 TEST(ParserFuzz, RandomBytesEndInParseOrOraError) {
     QRandomGenerator rng(42);
     for (int i = 0; i < 5000; ++i) {
@@ -137,10 +193,8 @@
         const int n = int(rng.bounded(0, 60));
         for (int k = 0; k < n; ++k)
             text += QChar(char16_t(rng.bounded(1, 128)));
-        try {
-            parseStatement(text);
-        } catch (const OraError &) {
-        }
+        statementOutcome(text);
+        expressionOutcome(text);
     }
 }
 
@@ -254,6 +308,57 @@
     QRandomGenerator rng_;
 };
 
+// Damages a statement in one place, as a slip of the hand would. `text` must not be empty.
+QString brokenStatement(QString text, QRandomGenerator &rng) {
+    const int at = int(rng.bounded(int(text.size())));
+    const int length = int(rng.bounded(1, 8));
+    switch (rng.bounded(4)) {
+    case 0: // it ends early
+        return text.left(at);
+    case 1: // a stretch is missing
+        return text.remove(at, length);
+    case 2: // a stretch is written twice
+        return text.insert(at, text.mid(at, length));
+    default: // something stands where it does not belong
+        const QString piece =
+            " " + QString::fromUtf8(kPieces[rng.bounded(int(std::size(kPieces)))]) + " ";
+        return text.insert(at, piece);
+    }
+}
+
+// Statements that are right except in one place: unlike the random pieces above, they take the
+// parser deep into its clauses before it meets the mistake.
+TEST(ParserFuzz, BrokenStatementsEndInParseOrOraError) {
+    StatementGenerator generator(7);
+    QRandomGenerator rng(7);
+    int parsed = 0, refused = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const QString text = brokenStatement(generator.statement(), rng);
+        if (statementOutcome(text).accepted)
+            ++parsed;
+        else
+            ++refused;
+        expressionOutcome(text);
+    }
+    // Some damage leaves a valid statement (a shorter name, a lost clause), some does not.
+    EXPECT_GT(parsed, 100);
+    EXPECT_GT(refused, 100);
+}
+
+// The rows of a query, each as the text of its values, to compare a table at two moments.
+QStringList tableRows(Session &session, const QString &query) {
+    QStringList rows;
+    std::unique_ptr<Prepared> p = session.execute(query);
+    const int columns = int(p->columns().size());
+    while (p->next()) {
+        QStringList values;
+        for (int c = 0; c < columns; ++c)
+            values += p->value(c).toString();
+        rows += values.join(QStringLiteral("|"));
+    }
+    return rows;
+}
+
 TEST(TranslatorFuzz, RandomStatementsEndInRowsOrOraError) {
     QTemporaryDir tmp;
     DataDirectory dir(tmp.path());
@@ -268,38 +373,62 @@
     session.execute("create view v as select a, b from t");
     session.execute("create sequence s");
     session.commit();
-    StatementGenerator generator(20261212);
-    int ran = 0, refused = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const QString text = generator.statement();
-        try {
+    const auto contents = [&session] {
+        return tableRows(session, "select a, b, d from t order by a") +
+               tableRows(session, "select c, a from u order by c");
+    };
+    const auto run = [&session](const QString &text) {
+        const FuzzOutcome outcome = outcomeOf(text, [&] {
             // Each statement is prepared and then executed with the single value 1, which the ":1"
             // leaf uses.
             std::unique_ptr<Prepared> p = session.prepare(text);
             session.execute(*p, {QVariant(1)});
             // Rows are drained so that errors raised while fetching are caught and counted too.
-            while (p->next()) {
-            }
+            int rows = 0;
+            while (p->next())
+                ++rows;
+            return p->isQuery() ? rows : p->rowsAffected();
+        });
+        // Undoes each statement so that t and u keep their one committed row each.
+        session.rollback();
+        return outcome;
+    };
+    const QStringList committed = contents();
+    StatementGenerator generator(20261212);
+    int ran = 0, refused = 0, repeated = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const QString text = generator.statement();
+        const FuzzOutcome first = run(text);
+        if (first.accepted) {
             ++ran;
-        } catch (const OraError &e) {
+        } else {
             ++refused;
-            // An internal error is a defect of ours, never an answer to a statement.
-            EXPECT_NE(e.code(), 600) << e.message().toStdString() << "\n" << text.toStdString();
             // Setting this variable prints every refused statement with its message, to see what
             // the generator hits.
             if (qEnvironmentVariableIsSet("NEVDB_FUZZ_VERBOSE"))
-                qWarning("%s\n    %s", qPrintable(e.message()), qPrintable(text));
-        } catch (const std::exception &e) {
-            FAIL() << "non-Oracle error for: " << text.toStdString() << ": " << e.what();
-        }
-        // Undoes each statement so that t and u keep their one committed row each.
-        session.rollback();
+                qWarning("%s\n    %s", qPrintable(first.message), qPrintable(text));
+        }
+        // On the same committed rows a statement must answer the same again. A sequence moves on
+        // and the clock runs between two runs, so statements that use them are run once.
+        if (!text.contains(QStringLiteral("nextval")) &&
+            !text.contains(QStringLiteral("sysdate"))) {
+            const FuzzOutcome second = run(text);
+            ++repeated;
+            EXPECT_EQ(second.accepted, first.accepted) << printable(text);
+            EXPECT_EQ(second.code, first.code) << printable(text);
+            EXPECT_EQ(second.rows, first.rows) << printable(text);
+        }
+        const QStringList now = contents();
+        EXPECT_TRUE(now == committed) << "left behind by: " << printable(text) << "\n"
+                                      << now.join(QStringLiteral("\n")).toStdString();
     }
     // The generator is meant to hit both sides.
     EXPECT_GT(ran, 100);
     // Both floors check that the generator still produces runnable statements as well as refused
     // ones.
     EXPECT_GT(refused, 300);
+    // Most statements use neither the sequence nor the clock.
+    EXPECT_GT(repeated, 300);
 }
 
 // Random PL/SQL: blocks built from statement pieces, parsed and, when they parse, run.
@@ -371,6 +500,10 @@
         "forall i in 1 .. l.count save exceptions insert into t values (l(i), s);",
         "execute immediate 'select a from t' bulk collect into l;",
     };
+    // The rows of t as the last block left them: a block that commits may change them.
+    const QString allRows = "select a, b from t order by a";
+    QStringList committed = tableRows(session, allRows);
+    int uncommitted = 0;
     QRandomGenerator rng(99);
     int ran = 0, refused = 0;
     for (int i = 0; i < 1500; ++i) {
@@ -396,19 +529,28 @@
         if (rng.bounded(10) == 0)
             text.remove(int(rng.bounded(int(text.size()))),
                         int(rng.bounded(1, 8))); // broken text too
-        try {
+        const FuzzOutcome outcome = outcomeOf(text, [&] {
             session.execute(text);
+            return 0;
+        });
+        if (outcome.accepted)
             ++ran;
-        } catch (const OraError &e) {
+        else
             ++refused;
-            EXPECT_NE(e.code(), 600) << e.message().toStdString() << "\n" << text.toStdString();
-        } catch (const std::exception &e) {
-            FAIL() << "non-Oracle error for: " << text.toStdString() << ": " << e.what();
-        }
         session.rollback();
+        // Without a COMMIT in the block, the rollback takes back all it did, whether it ran to
+        // its end or failed half-way.
+        const QStringList now = tableRows(session, allRows);
+        if (!text.contains(QStringLiteral("commit"))) {
+            ++uncommitted;
+            EXPECT_TRUE(now == committed) << "left behind by: " << printable(text) << "\n"
+                                          << now.join(QStringLiteral("\n")).toStdString();
+        }
+        committed = now;
     }
     EXPECT_GT(ran, 100);
     EXPECT_GT(refused, 100);
+    EXPECT_GT(uncommitted, 100);
 }
 
 // Each opener is repeated 100,000 times. Acceptance fails the test, and any of the four listed
